The penalty background relies on assumptions about the scene height and the three goal zones that nothing enforces. Constants that break them still build and silently give uninitialised rows or a goal that disagrees with the clicks. Such constants should stop the build with a clear message, and today's picture should stay unchanged.

PKBackground creates its QImage without filling it and relies on the painted areas to cover rows 0 to 479. That condition is only a comment. If kPKSceneHeight became 500, the image would have rows 0 to 499, and the lowest ones would keep whatever was in memory. Nothing would report it, because the code is still valid and the image is not null. The window simply stores the returned picture as its background.

The goal has a similar silent dependency. Its left edge, top and bottom come from ZoneLeft, and its right edge comes from ZoneRight. This describes the whole mouth only if the three zones share their top and bottom and join without a gap or overlap. Suppose ZoneRight.bottom became 313 while ZoneLeft.bottom stayed 303. The goal line would still be drawn at y 304, yet a click at (300, 310) would count as the right third, because PKZone includes both edges.

All these values are constexpr, so I can check them with static_assert, next to the code that depends on them and with messages that name the constants to correct. Filling the image with a colour first would avoid the random rows, but it would hide the unfinished pitch. Taking the outermost edges of the zones would likewise draw one tidy rectangle over zones that do not form one. A runtime warning would come later than necessary, since the mistake is already known at compile time.

The height check has to be an upper bound, not an equality, because a lower scene only cuts off the front of the pitch and leaves nothing unpainted. Since both edges of a zone are inside, neighbours must differ by exactly one: ZoneCentre.left is 189 after ZoneLeft.right at 188, and ZoneRight.left is 273 after ZoneCentre.right at 272. With the present height of 480 and the common top 193 and bottom 303, every check holds, so the picture is the same as before. A height of 500 or a lone bottom of 313 no longer compiles. The build itself covers the checks, so no runtime test is needed for them.

@@ -17,7 +17,10 @@
 
 QImage PKBackground() {
   // The image starts uninitialised. Sky, stands, rail and pitch together cover rows 0 to 479, so a
-  // change of heights must leave no gap.
+  // taller scene needs a longer pitch first. A lower one only loses rows at the front.
+  static_assert(kPKSceneHeight <= 480,
+                "PKBackground is laid out for rows 0 to 479: lengthen the pitch before raising "
+                "kPKSceneHeight, or the lowest rows stay uninitialised");
   QImage img(kPKSceneWidth, kPKSceneHeight, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +52,17 @@
   }
   // Lines: goal line, goal area, penalty area and the spot.
   const int left = ZoneLeft.left, right = ZoneRight.right, top = ZoneLeft.top, bottom = ZoneLeft.bottom;
+  // These four edges stand for the whole mouth only while the thirds form one rectangle. Otherwise
+  // the goal in the picture and the zones that take the clicks would differ.
+  static_assert(ZoneCentre.top == ZoneLeft.top && ZoneRight.top == ZoneLeft.top,
+                "the goal is drawn with one bar: ZoneLeft, ZoneCentre and ZoneRight need the same top");
+  static_assert(ZoneCentre.bottom == ZoneLeft.bottom && ZoneRight.bottom == ZoneLeft.bottom,
+                "the goal is drawn on one line: ZoneLeft, ZoneCentre and ZoneRight need the same bottom");
+  // Both edges of a zone are inside, so the next zone starts one pixel further.
+  static_assert(ZoneCentre.left == ZoneLeft.right + 1,
+                "ZoneCentre must start one pixel after ZoneLeft ends, without gap or overlap");
+  static_assert(ZoneRight.left == ZoneCentre.right + 1,
+                "ZoneRight must start one pixel after ZoneCentre ends, without gap or overlap");
   p.setPen(QPen(Qt::white, 3));
   p.drawLine(0, bottom + 1, kPKSceneWidth, bottom + 1);
   p.drawPolyline(QPolygonF({QPointF(left - 40, bottom + 1), QPointF(left - 52, bottom + 40),
